The non-pretty debug text of a `Variant` loses information at the last level the depth limit allows. The variant's record is still written there, but its `value` and `super` fields both read `...`, although their text has already been rendered. `PayloadText` is documented to insert the value text as it stands, and a log line that names the class but hides the value is of little use. A record written at the last allowed level should show the value and super text it was given. The record's layout, the pretty output and the cut-off of deeper nested values should stay as they are.

`Variant::PayloadText` receives `value_text`, which is finished text, and in the non-pretty case it builds a format string with two `%q` directives. It passes that to `StringUtils::FormatString` together with `value_text` and the result of `Variant::ToStringImpl(options)`. `Variant::ToStringImpl` does the same with the text from `Object::ToStringImpl(options)`. So each argument handed to the formatter here is a string that has already been rendered.

The formatter does not know that. It renders every argument through `StringUtils::ToString`, which compares the thread's current depth with `options.maxDepth` and writes `...` once the limit is reached. The guard exists to stop recursion into nested objects, but these strings contain nothing left to recurse into. Rendering the variant itself has already taken one level. If that was the last one, the formatter finds the depth equal to the limit and discards both strings. The work of producing them is done by then, so the guard saves only output length, and it breaks the promise in `Variant.h` that `value_text` is inserted as it stands.

Take an integer variant holding 5, rendered through the guarded `ToString` with `maxDepth` 1, and assume its class passes the plain text `5` with the class name `IntegerVariant`. The outer guard raises the depth to 1, and then both `%q` arguments are refused. The present result is `{ class: "IntegerVariant",  value: ..., super: ... }`. With the finished strings joined directly, the result starts with `{ class: "IntegerVariant",  value: 5, super: { class: "Variant",  super: ` and continues with whatever the `Object` record gives at that depth. With `maxDepth` 5 and the same variant at the top level, both ways give the same text, because the guard does not trigger on these strings.

I could raise `maxDepth` by one in a copy of the options before calling the formatter. That would work for the strings, but it hides the reason, and it would be easy to pass the altered options on to something that really does nest. Lowering the thread's depth with `SetCurrentDepth` around the call is worse, because it changes shared state and has to be undone if something throws. Plain concatenation states what is meant: the parts are text, so they are appended. A small `RecordText` helper in the anonymous namespace can serve both functions, which keeps the record layout in one place.

The layout has one detail to preserve. There are two blanks after the comma that follows the class name, and a single blank after the comma between later fields. The helper writes the quoted class name with a comma and one blank, then uses a blank as the first separator and a comma with a blank for the following ones. A percent sign inside `value_text` is safe both before and after, since the formatter does not scan its arguments for directives. `class_name` does become part of the format string today, and it will now be copied literally, which makes no difference for ordinary class names.

Deep data stays bounded. Neither function descends into anything new, and a container's elements are still rendered, and cut off, wherever the subclass produces its `value_text`. If a subclass renders its payload through the guard at the limit, it hands over `...`, and the record shows exactly that. I still have to check which scalar subclasses do so, because for those the visible value would not change. The cost is somewhat longer text for variants at the last level, since their `super` part is now written out as well. I accept that, because it makes the record consistent with those at shallower levels.

The helper takes its fields as an `std::initializer_list`, so that header is needed. Each field refers to its string rather than copying it, so the super text is held in a named local while the record is built. These two functions will no longer use the formatter, so the include of `StringUtils.h` can probably go too, provided nothing else in the source file relies on it.

A test should render a scalar variant with `maxDepth` 1 and expect its value in the text, and render the same variant with the default options to pin the spacing of the record. A third case should nest vectors beyond the limit and check that `...` still appears, so that the depth guard is shown to remain effective. The pretty form returns `value_text` before any record is built, so one simple check that it gives only the value is enough.

@@ -1,5 +1,6 @@
 #include "mobilecore/util/Variant.h"
 
+#include <initializer_list>
 #include <typeinfo>
 #include <utility>
 
@@ -8,7 +9,6 @@
 #include "mobilecore/util/IntegerVariant.h"
 #include "mobilecore/util/LongVariant.h"
 #include "mobilecore/util/NullVariant.h"
-#include "mobilecore/util/StringUtils.h"
 #include "mobilecore/util/StringVariant.h"
 #include "mobilecore/util/VariantMapVariant.h"
 #include "mobilecore/util/VectorVariant.h"
@@ -28,6 +28,32 @@
     return value.GetKind() == kind ? dynamic_cast<const Kind*>(&value) : nullptr;
 }
 
+// One field of a debug record, its text already rendered.
+struct RecordField {
+    const char* name;
+    const std::string& text;
+};
+
+// The record "{ class: \"<class_name>\",  <name>: <text>, ... }". The texts are
+// inserted as they stand: whatever nests in them was counted against the depth
+// limit when they were made. Rendering them once more as formatter arguments
+// would charge another level and, at the limit, replace them with "...".
+std::string RecordText(const char* class_name, std::initializer_list<RecordField> fields) {
+    std::string record = "{ class: \"";
+    record += class_name;
+    record += "\", ";
+    const char* separator = " ";
+    for (const RecordField& field : fields) {
+        record += separator;
+        record += field.name;
+        record += ": ";
+        record += field.text;
+        separator = ", ";
+    }
+    record += " }";
+    return record;
+}
+
 }  // namespace
 
 const std::string* Variant::TextView(const Variant& value) {
@@ -159,8 +185,8 @@
 }
 
 std::string Variant::ToStringImpl(const ToStringOptions& options) const {
-    return StringUtils::FormatString(options, "{ class: \"Variant\",  super: %q }",
-                                     Object::ToStringImpl(options));
+    const std::string super_text = Object::ToStringImpl(options);
+    return RecordText("Variant", {{"super", super_text}});
 }
 
 std::string Variant::PayloadText(const char* class_name, const std::string& value_text,
@@ -168,8 +194,8 @@
     if (options.pretty) {
         return value_text;
     }
-    const std::string format = std::string("{ class: \"") + class_name + "\",  value: %q, super: %q }";
-    return StringUtils::FormatString(options, format, value_text, Variant::ToStringImpl(options));
+    const std::string super_text = Variant::ToStringImpl(options);
+    return RecordText(class_name, {{"value", value_text}, {"super", super_text}});
 }
 
 }  // namespace QuorvaneRarodezirMobile
